The progress summaries put the amounts of a code listed twice on its first line, but the tests never give them such a list. Cover a repeated category in the variation check and a repeated code in the financing summary, so double counting cannot slip in unnoticed.

A RiepilogoSal keeps every list line whose code is not blank, in list order, and a code listed twice takes its amounts on its first line. The checks here do not exercise that rule. The variation check ends with the printed figures of statement 2, where "Scavi" shows 6.000,50 and 7.000,00. The financing case ends with the printed "Privati" and "non codificato" lines. If the program credited a repeated code on both of its lines, or on the last one, these checks would still pass, although in the first case the column would no longer add up to what was executed.

I extend the two existing cases instead of writing a new one, because the measurements and the bill's amounts are already in the job and only the list has to change. The two summaries take their lists from different places, the contract's categories and a coding's code list, so I want the rule pinned in both. I check the values from calcola instead of the printed page, because the question is which line receives the amount, not how a zero is laid out.

For statement 3, a category list with code "a" on its first and third lines must give 7000 executed on the first, 500 on "S", 0 on the third and 1500 uncoded, which is 9000 in all. Crediting both "a" lines would make it 16000, and the new expectations would fail. In the financing list, code "1" stands first and fourth: the first line must hold 2000 foreseen and 1000 executed, the fourth 0 in both columns, and the uncoded amounts must stay at 150 and 300.

The size checks matter too, since they show that the repeated line is kept and not merged away. For the repeated category I check only the executed amount: its contract amount probably comes from its own line of the list, which is a separate question. The program itself needs no change.

@@ -281,6 +281,16 @@
     riepilogo(spool, 2, modoSal::VariazioniDL);
     EXPECT_TRUE(righeCon(spool, t("non codificato")).isEmpty());
     EXPECT_EQ(riga(spool, t("Scavi")), (QStringList{t("6.000,50"), t("7.000,00")}));
+
+    // A category listed twice: its executed amounts on its first line alone, counted once.
+    campoAppalto(ca::Categorie, t("a\tScavi\t6000,5\r\nS\tSicurezza\t1000\r\na\tScavi in roccia\t300\r\n"));
+    const RiepilogoSal doppia = calcola(3, modoSal::VariazioniDL);
+    ASSERT_EQ(doppia.righe.size(), 3);
+    EXPECT_EQ(doppia.righe[0].eseguito, 7000);
+    EXPECT_EQ(doppia.righe[1].eseguito, 500);
+    EXPECT_EQ(doppia.righe[2].descrizione, t("Scavi in roccia"));
+    EXPECT_EQ(doppia.righe[2].eseguito, 0);
+    EXPECT_EQ(doppia.nonCodificato.eseguito, 1500);
 }
 
 // The financing summary of statement 3: the bill's amounts by code foreseen; executed, the measured
@@ -316,6 +326,18 @@
     EXPECT_EQ(riga(spool, t("Privati")), (QStringList{t("800,00"), t("600,00")}));
     EXPECT_EQ(riga(spool, t("non codificato")), (QStringList{t("150,00"), t("300,00")}));
     EXPECT_TRUE(righeCon(spool, t("Senza codice")).isEmpty());
+
+    // A code listed twice: foreseen and executed on its first line, nothing on the repeated one.
+    codifica(3, t("Finanziamento"), t("1\tStato\r\n2\tRegione\r\n5\tPrivati\r\n1\tStato bis\r\n"));
+    const RiepilogoSal doppia = calcola(3, modoSal::Finanziamento);
+    ASSERT_EQ(doppia.righe.size(), 4);
+    EXPECT_EQ(doppia.righe[0].previsto, 2000);
+    EXPECT_EQ(doppia.righe[0].eseguito, 1000);
+    EXPECT_EQ(doppia.righe[3].descrizione, t("Stato bis"));
+    EXPECT_EQ(doppia.righe[3].previsto, 0);
+    EXPECT_EQ(doppia.righe[3].eseguito, 0);
+    EXPECT_EQ(doppia.nonCodificato.previsto, 150);
+    EXPECT_EQ(doppia.nonCodificato.eseguito, 300);
 }
 
 // No coding chosen (Null, 0, past the ten codings) or a coding without a code list: the heading and an
